On the RS485-to-bus page, the command labels, the command grid and the object grid can disagree. If the object range is refused when another command is selected, the old command's objects stay listed under the new number. Choosing a converter that is not read, or a refused refresh, leaves the old number in place, and the converter choice also leaves the old rows. The style label can show the command text, or a style changed since. Targets could then be edited for the wrong command or converter. The labels and the listed objects should always belong to the same command of the chosen converter.

The page has two labels, `lbCMD4BNoValue` and `lbCMDMode4Bvalue`, which name one command, and an object grid, `strgridCMDs4b`, which lists that command's objects. The two are only useful together, because the target editor probably takes its command number from the label and its rows from the grid. At present each handler updates whichever of them it happens to think of. The faults I see all come from that.

The worst case is in `strgrdCMD485BusSelectCell`. It writes the number and the style of the new row into the labels and leaves the object grid alone. The grid then depends on the object read that follows, and `bibtnCMDsOKClick` returns at once when `HasConverter(true)` or `CheckObjectRange(true)` refuses. In that case the labels have moved on, but the grid still shows the previous command.

Suppose command 1 is selected and its object 1 is listed, and the user then types 30 as the end of the object range, where a command has 20 objects. Selecting command 2 sets the number label to 2, the range is refused, and the object of command 1 stays on screen. Opening the editor from there would offer command 1's target as if it belonged to command 2. With the new code the grid is emptied in the same step that sets the label to 2, so after the refusal there is a command number and no objects.

The same handler also returns early when the number is empty, or when both command range edits are empty. A blank row therefore clears the labels today while the old objects stay listed. Emptying the grid before that test covers both early returns, so I don't need a separate branch for either of them.

The second case is the choice of a converter. `cboDevice485BusClick` resets the command tables and then returns if `TakeConverterOfEntry` fails or the silent `CheckCommandRange(false)` refuses. The existing comment says this leaves the page unread, which is true of the tables but not of the screen. If commands 1 to 5 of the old converter are listed and the new one has no RS485-to-bus table, the range check has no valid last command and refuses, and the five old rows stay under the new converter's name. I empty both grids and both labels right after the table reset, so that the screen forgets the old converter when the tables do.

I considered emptying the page only on the two failing outcomes. That would mean splitting the condition or repeating the cleanup, and a successful choice empties the same controls again in `bibtnCMD485BusClick` anyway. Doing it once before the condition is simpler. It is also correct when the entry names no converter, because the tables have been reset by then and the rows no longer have anything behind them.

The third case is the refresh in `MenuItem1Click`. It clears both grids before trying the read, precisely so that a refusal shows no old values, but it forgets the labels. After a refused refresh the number label still says, for example, 3 above two empty grids, and the object read button would take 3 from it and ask for those objects. When the labels are cleared as well, that button falls back to the current row, finds it blank, and ends at the check that follows the conversion of the number.

The fourth fault is a plain column mix-up. When the number label is empty, `bibtnCMDsOKClick` fills the labels from the current row, but it takes the style from column 5, while the selection handler takes it from column 4. `CBusCommandCells` gives the columns as number, remark, valid note, display style and command text, so column 4 is the right one. For a row reading 1, Lamp, Valid, HEX and 41,42, the fallback puts 41,42, into `lbCMDMode4Bvalue` today, and it puts HEX there once both paths read the same column.

That fallback is reachable in practice. The comment above it explains that the label is empty after a failed command read, because the selection handler was not run. Pressing the object read button with the first row still current then goes straight through it. I name the two columns as constants and let both handlers share one function, so that the numbers cannot drift apart again.

The last gap is in `FillCommandRow`. It rewrites a row from the tables, and this is probably also how rows are shown again after a dialog has changed a command. The style cell then changes but the style label does not. If command 2 is labelled with one style and its configuration is changed to the other, the row and the label disagree until another row is selected. I compare the row's number with the number label after `PutCells` and copy the style across when they match.

Putting that comparison in `FillCommandRow` rather than in one of its callers covers each path that refills a row. It does no harm during a full read: the labels are emptied before the loop starts, so no command number equals the label text, and `lbCMDMode4Bvalue` stays empty until a command is selected.

For the structure I want three small functions in the unnamed namespace: one that empties the labels and the object grid, one that also empties the command grid, and one that labels the current row after emptying. The controls are public members of the page, so free functions taking the page can reach them, and the class declaration stays as it is. Private methods would read a little more naturally, but they would mean touching the header for something that only this implementation needs.

In `bibtnCMD485BusClick` the separate clearing calls become one call. The row count is still set afterwards and the signal blocker still surrounds all of it, so that method ends with the same cells and labels as before. The window also calls `bibtnCMDsOKClick` on this page from outside. With a number already in the label, that call skips the fallback and goes on as it does today. A refused object range for the command already labelled also keeps its rows, which is right, because number and objects still match.

Tests should pin down the disagreements rather than the helpers. One selects a second command with an object range of 1 to 30 and expects the new number with an empty object grid. Another chooses a converter whose command range is refused and expects both grids and both labels to be empty, and a refused refresh should leave the labels empty too. A failed command read followed by the object read button should put the style, not the command text, into `lbCMDMode4Bvalue`. Finally, refilling the labelled command's row with a changed style should change the label, while refilling any other row should not.

@@ -52,6 +52,40 @@
 // The untitled column 0 plus five titled ones; the title list in LayOutGrids must hold one entry
 // less than this.
 constexpr int Rs485CommandColumns = 6;
+// The command columns the two labels repeat: the number and the display style. The column behind
+// the style holds the command text.
+constexpr int Rs485CommandNoColumn = 1;
+constexpr int Rs485DisplayStyleColumn = 4;
+
+// The labels name the command whose objects the object grid lists, and the target editor is opened
+// for that command with those objects. The functions below therefore change the labels and the
+// object grid together: objects of one command must never stay listed under the number of another.
+
+// No command is labelled and no object is listed.
+void ForgetLabelledCommand(TSumSung485ToBusPage& page)
+{
+    page.lbCMD4BNoValue->clear();
+    page.lbCMDMode4Bvalue->clear();
+    ClearGridCells(page.strgridCMDs4b);
+}
+
+// No command is listed either: what the page showed is no longer the converter's.
+void ForgetListedCommands(TSumSung485ToBusPage& page)
+{
+    ClearGridCells(page.strgrdCMD485Bus);
+    ForgetLabelledCommand(page);
+}
+
+// Labels the command of the current row. Its objects are still to be read, so the object grid is
+// left empty; a blank row leaves the labels empty too.
+void LabelCurrentCommand(TSumSung485ToBusPage& page)
+{
+    ForgetLabelledCommand(page);
+    // Without a current cell, or with the title row current, the first command row is used.
+    const int row = std::max(1, page.strgrdCMD485Bus->Row());
+    page.lbCMD4BNoValue->setText(page.strgrdCMD485Bus->Cells(Rs485CommandNoColumn, row));
+    page.lbCMDMode4Bvalue->setText(page.strgrdCMD485Bus->Cells(Rs485DisplayStyleColumn, row));
+}
 
 } // namespace
 
@@ -204,8 +238,11 @@
         // The tables are not kept per converter. They are emptied before the new converter is
         // taken, or commands of the previous one would still count as read.
         ResetCommandTables();
+        // The rows go with the tables. When the new converter is not read below, the previous
+        // one's commands and objects must not stay on the page under its name.
+        ForgetListedCommands(*this);
         // The converter is taken first because the range check uses its device type. The check is
-        // silent here: a range that does not fit the new converter just leaves the page unread
+        // silent here: a range that does not fit the new converter just leaves the page empty
         // until the user corrects it.
         if (!TakeConverterOfEntry(host_, this, cboDevice485Bus) || !CheckCommandRange(false))
             return;
@@ -226,6 +263,10 @@
     // The remarks of this table are kept apart from its commands.
     cells[1] = SumSungCommands2[std::size_t(commandNo)].Remark;
     PutCells(strgrdCMD485Bus, row, cells);
+    // The labelled command may come back with another display style, so its label follows the row.
+    // While a range is read no command is labelled, and nothing matches here.
+    if (strgrdCMD485Bus->Cells(Rs485CommandNoColumn, row) == lbCMD4BNoValue->text())
+        lbCMDMode4Bvalue->setText(strgrdCMD485Bus->Cells(Rs485DisplayStyleColumn, row));
 }
 
 void TSumSung485ToBusPage::bibtnCMD485BusClick()
@@ -248,11 +289,8 @@
     {
         // Filling the rows is no choice of a command.
         const QSignalBlocker quiet(strgrdCMD485Bus);
-        ClearGridCells(strgrdCMD485Bus);
-        ClearGridCells(strgridCMDs4b);
+        ForgetListedCommands(*this);
         strgrdCMD485Bus->SetRowCount(rows);
-        lbCMD4BNoValue->clear();
-        lbCMDMode4Bvalue->clear();
         ShowConverterProgress(host_, true);
         for (int n = from; n <= to && complete; ++n) {
             StepGauge(host_.Gauge(), quint8(100 / rows));
@@ -301,12 +339,11 @@
 
 void TSumSung485ToBusPage::strgrdCMD485BusSelectCell()
 {
-    // Without a current cell, or with the title row current, the first command row is used.
-    const int row = std::max(1, strgrdCMD485Bus->Row());
-    lbCMD4BNoValue->setText(strgrdCMD485Bus->Cells(1, row));
-    lbCMDMode4Bvalue->setText(strgrdCMD485Bus->Cells(4, row));
-    // A row left blank by a failed read has no number, so selecting it clears the labels and asks
-    // the converter nothing.
+    // This also empties the object grid, before anything below can refuse the object read: the
+    // objects listed so far belong to the command selected before.
+    LabelCurrentCommand(*this);
+    // A row left blank by a failed read has no number, so selecting it clears the labels and the
+    // object grid and asks the converter nothing.
     if (lbCMD4BNoValue->text().isEmpty()
         || (editFrm485Bus->text().trimmed().isEmpty() && editTo485Bus->text().trimmed().isEmpty()))
         return;
@@ -322,12 +359,10 @@
     if (!HasConverter(true) || !CheckObjectRange(true))
         return;
     // The label is empty after a command read that failed, because the selection handler was not
-    // run then; the number is taken from the current row instead.
-    if (lbCMD4BNoValue->text().isEmpty()) {
-        const int row = std::max(1, strgrdCMD485Bus->Row());
-        lbCMD4BNoValue->setText(strgrdCMD485Bus->Cells(1, row));
-        lbCMDMode4Bvalue->setText(strgrdCMD485Bus->Cells(5, row));
-    }
+    // run then; the command is taken from the current row instead. On a page that was emptied and
+    // not read again that row is blank, and the number is refused below.
+    if (lbCMD4BNoValue->text().isEmpty())
+        LabelCurrentCommand(*this);
     const TConverterChoice& c = host_.Converter();
     const int commandNo = lbCMD4BNoValue->text().trimmed().toInt();
     // Text that is no number converts to 0 and is refused here too. The check must come before the
@@ -450,9 +485,9 @@
     // inside the first.
     MenuItem1->setEnabled(false);
     // Emptied before the read is tried: if the converter or the typed range is refused, the grids
-    // stay empty and do not show old values.
-    ClearGridCells(strgrdCMD485Bus);
-    ClearGridCells(strgridCMDs4b);
+    // stay empty and do not show old values. The labels are emptied with them, or the object read
+    // would still take the old command number from there.
+    ForgetListedCommands(*this);
     ResetReadFlags(host_.Converter().DeviceType);
     bibtnCMD485BusClick();
     MenuItem1->setEnabled(true);
